In the HTTP client tests, the Exchange helper always sets the same total time-out and reply size cap, so a test that wants other limits has to overwrite them after init. Let a test choose both values when it creates the exchange, and keep today's values for tests that do not care.

Use this to check the limits from both sides. A delayed reply should arrive when the time-out allows it and fail when it does not. A reply exactly as large as the cap should arrive whole, while one byte more should be refused.

The Exchange constructor takes a server and a path, builds an HttpTransferLimits with a connectTimeout of 2000, a totalTimeout of 3000 and a maxReplySize of 64 * 1024, passes it to setLimits and then calls init. None of these numbers can be influenced from outside. A test that needs another limit must read the limits back with getLimits, change a field and call setLimits again, as the test with the 2000-byte body does when it lowers the cap to 1000.

That detour is useful in that test, because its comment says that the refusal also shows that limits changed after init take effect. It is a poor default for other tests, though. It takes three extra statements, and it means that a limit other than the helper's own values is never in place when init runs. I want the ordinary order, limits first and init second, to be as easy to write with special values as with the usual ones.

The more important gap is in what the limits are checked against. A body of 2000 bytes against a cap of 1000 is refused whether the client compares with "greater than" or "greater than or equal", so it says nothing about the boundary. HttpClient.h describes the failure as a reply above the size cap, which means that a reply of exactly the cap must succeed. Likewise, a reply that comes late but still within totalTimeout must be delivered, and a client that gave up too early should fail a test.

I add totalTimeout and maxReplySize as two trailing constructor parameters with the defaults 3000 and 64 * 1024. The alternative is a parameter of type HttpTransferLimits, but then a caller would have to fill in a whole struct, including connectTimeout, or fall back on the far longer defaults of the client. Two plain values cover what the new tests vary, and connectTimeout stays at 2000 inside the constructor. Because both parameters have defaults, an exchange created from a server, or from a server and a path, gets the same limits as before.

For the time-out I use one reply, "late", with a delay of 600 milliseconds, and run it under two total time-outs. With 3000 the body should come back and hasSucceeded should be true. With 300 the result should be the empty text and hasSucceeded false. Under the present constructor Exchange(server) can only give the first of these, since its time-out is fixed at 3000. Both values are well away from 600, so a slow machine has room in the successful case, and the failing case does not depend on precise timing.

Each round of that loop gets its own LoopbackHttpServer. After the 300 millisecond time-out the server may still be waiting to send its delayed reply, and a shared server could then hold up whatever comes next. The exchange is declared after the server, so the client is cleaned up before the server is destroyed.

For the size cap I take a body of 1000 bytes and pass body.size() as maxReplySize. The first exchange receives exactly 1000 bytes and must return the body unchanged, with hasSucceeded true. The second is offered 1001 bytes under the same cap and must return the empty text, with hasSucceeded false. With the present helper both bodies lie far below 65536, so both would be accepted and the boundary would not be touched. Testing the two neighbouring sizes together pins the comparison down: an off-by-one in either direction breaks one of the two halves.

The test that changes its cap after init stays as it is, because it covers a different order of calls. Only its comment needs a small correction: 65536 is now the default of Exchange rather than a number that the helper always sets. I do not check the failure text in the new tests, since the returned text and hasSucceeded already separate the outcomes. HttpClient itself needs no change, because the expectations follow from the behaviour that its header documents.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// One GET against the loopback server, with short limits.
+// One GET against the loopback server, with short limits. A test that probes the time-out (in
+// milliseconds) or the size cap (in bytes) passes its own, which are then in place before init.
 struct Exchange {
-    explicit Exchange(LoopbackHttpServer& server, const std::string& path = "/v.xml")
+    explicit Exchange(LoopbackHttpServer& server, const std::string& path = "/v.xml",
+                      int totalTimeout = 3000, std::size_t maxReplySize = 64 * 1024)
         : client(server.host(), server.port(), path, false) {
         HttpTransferLimits limits;
         limits.connectTimeout = 2000;
-        limits.totalTimeout = 3000;
-        limits.maxReplySize = 64 * 1024;
+        limits.totalTimeout = totalTimeout;
+        limits.maxReplySize = maxReplySize;
         client.setLimits(limits);
         client.init();
     }
@@ -239,6 +241,22 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(HttpClientTest, DelayedReplyArrivesOnlyWithinTheTimeOut) {
+    LoopbackHttpServer::Reply late = LoopbackHttpServer::reply(200, "late");
+    late.delay = milliseconds(600);
+    // One time-out well above the delay and one well below it, so neither outcome hangs on a few
+    // milliseconds.
+    for (int totalTimeout : {3000, 300}) {
+        // Each round has its own server: after a time-out the old one may still be waiting to send.
+        LoopbackHttpServer server(1, milliseconds(10000));
+        server.enqueue(late);
+        Exchange exchange(server, "/v.xml", totalTimeout);
+        const bool inTime = totalTimeout > 600;
+        EXPECT_EQ(inTime ? "late" : "", exchange.get("")) << totalTimeout;
+        EXPECT_EQ(inTime, exchange.client.hasSucceeded()) << totalTimeout;
+    }
+}
+
 TEST(HttpClientTest, EndlessReplyStopsAtTheSizeCap) {
     LoopbackHttpServer server(2, milliseconds(10000));
     LoopbackHttpServer::Reply endless;
@@ -257,12 +275,28 @@
     server.enqueue(LoopbackHttpServer::reply(200, std::string(2000, 'x')));
     Exchange exchange(server);
     HttpTransferLimits limits = exchange.client.getLimits();
-    // The body of 2000 bytes is above this cap but far below the 65536 set by Exchange, so the
+    // The body of 2000 bytes is above this cap but far below Exchange's default of 65536, so the
     // refusal also shows that limits changed after init take effect.
     limits.maxReplySize = 1000;
     exchange.client.setLimits(limits);
     EXPECT_EQ("", exchange.get(""));
     EXPECT_FALSE(exchange.client.hasSucceeded());
+}
+
+TEST(HttpClientTest, ReplyAsLargeAsTheCapArrivesAndOneByteMoreDoesNot) {
+    const std::string body(1000, 'x');
+    LoopbackHttpServer server(2, milliseconds(10000));
+    server.enqueue(LoopbackHttpServer::reply(200, body));
+    server.enqueue(LoopbackHttpServer::reply(200, body + "x"));
+
+    // The cap is the largest size allowed, not the first one refused.
+    Exchange fitting(server, "/v.xml", 3000, body.size());
+    EXPECT_EQ(body, fitting.get(""));
+    EXPECT_TRUE(fitting.client.hasSucceeded());
+
+    Exchange tooLarge(server, "/v.xml", 3000, body.size());
+    EXPECT_EQ("", tooLarge.get(""));
+    EXPECT_FALSE(tooLarge.client.hasSucceeded());
 }
 
 TEST(HttpClientTest, RefusedConnectionIsAFailure) {
